A page label range that starts after the first page and uses plain decimal numbering with no start value is dropped when the document is saved, so the pages keep counting straight through. Such a range should be kept, because it restarts the numbering at 1.

AnyLabelSet decides whether the label tree survives: the write-out code resets doc.PageLabels when it returns false. Today it looks just at the values of each label, and a label with Start -1, Style plfDecimalArabic, no prefix and no extra keys does not count. That is right for a label on page 0, which numbers the pages exactly as a document without labels does. It is wrong for the same values on a later page, because a page label dictionary without /St starts its range at 1 again.

Take a document with plain decimal labels at keys 0 and 5. Under the present condition neither label counts, the result is false, and the sixth page shows as 6. With the tree keys taken into account, key 5 is greater than 0, the result is true, and the sixth page shows as 1. A list that holds a single plain label at key 0 gives false both before and after, so a document whose labels change nothing still gets no tree.

The first page of a range is the Key of its tree entry, not a field of the label, so I walk m_Tree for this test. Calling StartPageOf for each label would also work, but it searches the tree every time. Storing a start of 1 in later ranges would make the present condition true, but it would change the Start value that callers read back. The test of the label's own values moves into a small local helper, IsPlainDecimal, with the same conditions negated. An explicit start of 1 on page 0 therefore still counts, and so does a start of 0.

A test should pin down four cases: a plain label at page 0 alone gives false, plain labels at pages 0 and 5 give true, a plain label at page 5 without one at page 0 gives true, and page 0 with start 1 gives true. The comment at the declaration in the header names just the label values as reasons to write the tree, so it should mention later ranges when that header is next touched. Callers need no change, since the signature stays as it is.

@@ -5,6 +5,17 @@
 #include "tarvoni/document/pdf_output.h"
 
 namespace Tarvoni {
+
+namespace {
+
+// True when the label has the values Set gives the one it adds for page 0. An explicit start of 1
+// is not plain.
+bool IsPlainDecimal(const CPDFPageLabel& label) noexcept {
+  return label.Start == -1 && label.Style == plfDecimalArabic && (!label.Prefix || label.Prefix->IsEmpty()) &&
+         !label.GetExtraKeys();
+}
+
+} // namespace
 
 void CPDFPageLabel::WriteObject(IObjectWriter& pdf, DOCDRV::CStream& out) {
   if (IsWritten() || !IsUsed()) return;
@@ -65,13 +76,13 @@
   return Append(firstPage, style, start);
 }
 
-// The values tested are those Set gives the label it adds for page 0, so that label alone does not
-// count. An explicit start of 1 does count.
+// A plain decimal label on page 0 numbers the pages as no label would, so alone it does not count.
+// On a later page even a plain label counts, because its range starts again from 1.
 bool CPDFPageLabelList::AnyLabelSet() const noexcept {
+  for (std::int32_t i = 0; i < m_Tree.Count(); ++i)
+    if (m_Tree.Entry(i).Key > 0) return true;
   for (const auto& label : m_Labels)
-    if (label->Start != -1 || label->Style != plfDecimalArabic || (label->Prefix && !label->Prefix->IsEmpty()) ||
-        label->GetExtraKeys())
-      return true;
+    if (!IsPlainDecimal(*label)) return true;
   return false;
 }
 
